The end-to-end launcher tests run the helper from its real place in the install tree. The fixture states that the helper finds Calvorn from where its own program really lies, yet no test starts the helper by a path that differs from that place. Symbolic links are a common way to expose an installed program, and a regression there would leave the user without Calvorn after login.

Please cover helper starts through symbolic links: to the program, to its folder, through two links in a row, with Calvorn already running, and without a session bus. The existing checks must stay.

The fixture copies the real helper and the fake Calvorn into a temporary tree, and its comment gives the reason: the helper finds Calvorn from where its own program really lies. That is a claim about behaviour, and the set-up relies on it. The tests that start the helper pass `m_helper`, which is the copy's own path. For that path, the place the helper is called by and the place it really lies are the same, so the claim is never put to the test.

The difference matters because of how the two programs are laid out. They are installed as `<prefix>/bin/Calvorn` and `<prefix>/libexec/calvorn/Calvorn_Helper`, and `launcher::mainProgramFrom` derives Calvorn's path from the folder that holds the helper. If that folder came from the path used to start the helper, a link outside the prefix would send the search to a wrong `bin` folder. Nothing in the present tests would notice such a regression.

Take a prefix P and a second tree Q, with a link at `Q/libexec/calvorn/Calvorn_Helper` that points to `P/libexec/calvorn/Calvorn_Helper`. A helper that resolves its own program arrives at `P/bin/Calvorn` and starts it. A helper that trusts the path it was called by arrives at `Q/bin/Calvorn`, which does not exist. Today the tests start only `P/libexec/calvorn/Calvorn_Helper`, so both helpers give `starts() == 1` and both pass.

With the linked case, the first helper still gives `starts() == 1`, while the second gives 0, because no fake Calvorn ever writes its line to the record. The check `EXPECT_EQ(starts(), 1)` separates the two, and `Presence::isRunning(CalvornId)` fails as well for the wrong one. The existing checks are therefore strong enough, and only the way of starting the helper has to vary.

So the fixture needs a way to make a link in a tree that holds no Calvorn. I add `linkInOtherTree`, which takes a target and a place inside a folder named `other tree`, creates the parent folders, makes the link with `QFile::link` and returns its path. The folder lies inside `m_dir`, so it disappears with the rest of the test's files. Its name holds a space, so these starts also go through a path with one.

I considered placing a second fake Calvorn in the other tree as a decoy. The fixture counts starts by lines in one record file, and `starts()` does not say which copy wrote a line. A decoy would therefore turn a wrong lookup into a passing test, because the count would still be 1. Leaving the `bin` folder out makes the wrong lookup fail, which is what I want.

One link to the program file is the plain case, but a link to the folder is different in kind. There the last part of the path is an ordinary file, and the link sits one level higher. Code that only asks whether the program file itself is a link would see none, and if it then shortened the path as text it would end in the other tree. I link `libexec/calvorn` as a whole and append the helper's file name to the returned path.

Two links in a row catch another partial solution. If the helper followed only one step, it would stop at the intermediate link and search from there. I put that intermediate link at `share/calvorn/Calvorn_Helper` in the other tree, so two levels up from its folder there is again no `bin/Calvorn`. Only following the chain to its end reaches the install tree.

I expect all of these starts to succeed with the program as it stands. The fixture's comment says outright that the helper goes by where its program really lies, and the helper probably gets its folder from `QCoreApplication::applicationDirPath()`, which resolves links on Linux. That last point is an inference about the helper's own source, but the comment alone already promises the result the tests ask for.

The body of `HelperStartsCalvornOnceAndQuitsWhenCalvornIsUp` is exactly what each linked start has to satisfy: a clean exit, Calvorn on the bus, one start and the helper's name released. Copying it three times would let the copies drift apart. I move it into `expectOneStartThrough`, which takes the program to start, and the existing test calls it with `m_helper`. Its name and its checks remain, so the direct start is held to the same standard as before.

The start without a bus deserves its own linked case, because the helper does not wait there and its exit tells less. In that case `expectCleanExit` alone does not show that Calvorn was found, and the polled count is what does. The environment changes are easy to get wrong, since both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` have to be handled. I therefore move that body into `expectOneStartWithoutABus` in the same way. The `QTemporaryDir` for the runtime folder stays alive until the polling is over, just as it does today.

The last case is a linked helper when Calvorn already runs. Calvorn's identity in the session is its bus name, which `Presence::isRunning` asks about, so the path to the helper should make no difference. I start the fake Calvorn from `m_fake` with `CALVORN_FAKE_SILENT` set, wait for its name, then start the helper through the link. The helper must exit with 0 and the count must still be 1. Because the fake Calvorn stays silent, a clean exit cannot come from the handshake, so it shows that the helper found the running program.

I could instead turn the helper tests into a value-parameterized suite over the kinds of path. That would change the names of the existing tests, which a test filter may rely on, and it would multiply process starts for combinations that add little. Separate `TEST_F` cases keep the names and let each one say which mistake it guards against. Four of them are then only a call with a different path.

If a link cannot be created, `linkInOtherTree` records a failure with the link's path and still returns that path, because a function that returns a value cannot use `ASSERT_TRUE`. The start that follows then fails too, but the first message already names the cause. Two comments also need a word: the one on the class lists what the temporary folder holds, and the one about copies should say where links come in. Nothing changes in either program, only in what the tests demand of them.

@@ -33,8 +33,8 @@
 const QString CalvornId = QStringLiteral(CALVORN_APP_ID);
 const QString HelperId = QStringLiteral(CALVORN_HELPER_ID);
 
-// Each test gets a new QTemporaryDir holding the install tree, the config folder and the record of
-// starts, so nothing carries over from one test to the next.
+// Each test gets a new QTemporaryDir holding the install tree, the config folder, the record of
+// starts and any links the test makes, so nothing carries over from one test to the next.
 class LauncherEndToEnd : public testing::Test
 {
 protected:
@@ -51,7 +51,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_helper).absolutePath()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_fake).absolutePath()));
         // Copies, not links: the helper finds Calvorn from where its own
-        // program really lies.
+        // program really lies. Tests of that make their links with
+        // linkInOtherTree.
         ASSERT_TRUE(QFile::copy(QStringLiteral(CALVORN_HELPER_PROGRAM), m_helper));
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_CALVORN_PROGRAM), m_fake));
 
@@ -104,6 +105,42 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Makes a symbolic link to target at the given place in a second tree, and returns the link's
+    // path. That tree holds no Calvorn, so one that starts comes from the install tree.
+    QString linkInOtherTree(const QString &target, const QString &place) const
+    {
+        const QString link = m_dir.filePath(QStringLiteral("other tree/") + place);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+        EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+        return link;
+    }
+
+    // Starts the helper by the path program while no Calvorn runs. It must end with 0 once Calvorn
+    // is up, have started Calvorn exactly once, and give up its own bus name.
+    void expectOneStartThrough(const QString &program)
+    {
+        QProcess helper;
+        start(helper, program);
+        expectCleanExit(helper);
+
+        EXPECT_TRUE(Presence::isRunning(CalvornId));
+        EXPECT_EQ(starts(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Presence::isRunning(HelperId); }, Patience));
+    }
+
+    // The same start with the session bus hidden from the helper and from the Calvorn it starts.
+    void expectOneStartWithoutABus(const QString &program)
+    {
+        // Nobody could ever tell the helper to quit, so it does not wait.
+        const QTemporaryDir runtime;
+        m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcess helper;
+        start(helper, program);
+        expectCleanExit(helper);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, Patience));
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_helper;
@@ -117,13 +154,28 @@
 // can end with 0. It has started Calvorn exactly once and gives up its own bus name.
 TEST_F(LauncherEndToEnd, HelperStartsCalvornOnceAndQuitsWhenCalvornIsUp)
 {
-    QProcess helper;
-    start(helper, m_helper);
-    expectCleanExit(helper);
-
-    EXPECT_TRUE(Presence::isRunning(CalvornId));
-    EXPECT_EQ(starts(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Presence::isRunning(HelperId); }, Patience));
+    expectOneStartThrough(m_helper);
+}
+
+// Seen from the link's own folder there is no Calvorn, so the helper has to resolve the link.
+TEST_F(LauncherEndToEnd, HelperStartedThroughALinkFindsCalvorn)
+{
+    expectOneStartThrough(linkInOtherTree(m_helper, QStringLiteral("libexec/calvorn/Calvorn_Helper")));
+}
+
+// Here the program file itself is no link; only the folder on the way to it is.
+TEST_F(LauncherEndToEnd, HelperStartedThroughALinkedFolderFindsCalvorn)
+{
+    const QString folder
+        = linkInOtherTree(QFileInfo(m_helper).absolutePath(), QStringLiteral("libexec/calvorn"));
+    expectOneStartThrough(folder + QStringLiteral("/Calvorn_Helper"));
+}
+
+// Following only the first link would still end in the tree without Calvorn.
+TEST_F(LauncherEndToEnd, HelperStartedThroughTwoLinksFindsCalvorn)
+{
+    const QString inner = linkInOtherTree(m_helper, QStringLiteral("share/calvorn/Calvorn_Helper"));
+    expectOneStartThrough(linkInOtherTree(inner, QStringLiteral("libexec/calvorn/Calvorn_Helper")));
 }
 
 TEST_F(LauncherEndToEnd, HelperQuitsAtOnceWhenCalvornRuns)
@@ -143,6 +195,23 @@
     // the helper.
     expectCleanExit(helper);
     // Still the single start above; the helper did not start a second Calvorn.
+    EXPECT_EQ(starts(), 1);
+
+    BusNotifications::post(QStringLiteral("fakeCalvornQuit"), CalvornId);
+    expectCleanExit(calvorn);
+}
+
+// A running Calvorn is known by its bus name, so the path to the helper makes no difference.
+TEST_F(LauncherEndToEnd, LinkedHelperQuitsAtOnceWhenCalvornRuns)
+{
+    m_env.insert(QStringLiteral("CALVORN_FAKE_SILENT"), QStringLiteral("1"));
+    QProcess calvorn;
+    start(calvorn, m_fake);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Presence::isRunning(CalvornId); }, Patience));
+
+    QProcess helper;
+    start(helper, linkInOtherTree(m_helper, QStringLiteral("libexec/calvorn/Calvorn_Helper")));
+    expectCleanExit(helper);
     EXPECT_EQ(starts(), 1);
 
     BusNotifications::post(QStringLiteral("fakeCalvornQuit"), CalvornId);
@@ -185,14 +254,13 @@
 // helper has ended.
 TEST_F(LauncherEndToEnd, WithoutABusHelperStartsCalvornAndEnds)
 {
-    // Nobody could ever tell the helper to quit, so it does not wait.
-    const QTemporaryDir runtime;
-    m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess helper;
-    start(helper, m_helper);
-    expectCleanExit(helper);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, Patience));
+    expectOneStartWithoutABus(m_helper);
+}
+
+// The helper ends here whether or not Calvorn comes up, so the recorded start is what counts.
+TEST_F(LauncherEndToEnd, WithoutABusLinkedHelperStartsCalvornAndEnds)
+{
+    expectOneStartWithoutABus(linkInOtherTree(m_helper, QStringLiteral("libexec/calvorn/Calvorn_Helper")));
 }
 
 TEST_F(LauncherEndToEnd, CalvornKeepsTheLoginItemAndYieldsToASecondStart)
